When lights are selected for a lightmap group, a spot light is kept on its distance and side of the plane alone. A spot within range that points elsewhere stays in the group's list, and its cone is then tested again for texel after texel, although it can light none of them. Please have the selection also leave out spots whose cone clearly misses the group's faces. Rounding must not cost a light that could reach a texel, so doubtful cases stay in. Lightmap colours must not change, and lights that are not spots are selected as before.

select_group_lights keeps a light when the group's plane lies within reach on the lit side and light_may_reach accepts the box around the group's faces. Both tests concern only position and radius. For a spot that is half the story: texelColour later computes g, the dot product of the direction to the texel with spotDirection, and skips the light when g is below spotCos. So a spot that shines away from a group passes selection and is turned down at each texel it is tried on, after the distance and direction have been worked out.

Take a spot at (0, 0, 100) pointing straight down, with radius 1000 and spotCos 0.866, a half angle of 30 degrees. A floor group faces up at z = 0, with faces from x = 500 to 600 and y = -50 to 50. The plane test gives side = -100, which is accepted, and the box is about 510 units away, well within the radius, so the spot is selected. Yet even at the nearest texel, (500, 0, 0), g is only about 0.196, so no texel of this group can take light from it.

The selection is the right place for the check, because it already has the box and runs once per group. I do not want to put the cone into light_may_reach: its contract speaks of the radius only, Lighting.cpp calls it on its own to narrow the lights further, and its tests pin that meaning. A separate helper, called after light_may_reach in the same condition, leaves that function as it is.

An exact cone against box test is fiddly, so I enclose the box in a ball and compare angles. From the light, the ball spans asin(radius / distance) on either side of the direction to its centre. The spot can be dropped when the angle between spotDirection and that centre exceeds the cone's half angle plus the ball's. The ball depends only on the group, so it is made once before the loop. The trigonometry is done only for spots that have passed the cheaper tests.

For the floor group above, the centre is (550, 0, 0), about 559 units from the light and 79.7 degrees off the axis. The ball has a radius of about 71.7, including one unit of slack, and spans about 7.4 degrees. With the cone's 30 degrees the sum is about 37.4, so the spot is dropped. Move the faces to x = 60 to 160 and the centre is 47.7 degrees off the axis, while the sum is about 58.9, so the spot stays. The nearest texels there are already about 31 degrees off the axis, just outside the cone, so the ball is cautious rather than exact. That only costs some repeated texel tests.

Rounding matters, because the texel test works in floats and a wrongly dropped light would leave a visible hole. The ball is grown by kReachSlack, and the helper works in doubles. Near a cosine of 1, a tiny error in the cosine becomes a much larger error in the angle, so I also lower spotCos by 0.0001 before taking its arc cosine. Clamping keeps the arguments of acos valid. A light inside the ball is always kept, since some part of the ball may lie in any direction. The final comparison is negated, so a NaN keeps the light, and the texel test decides.

The returned list can now be shorter, which shifts the places of later lights in it. texel_colour takes each light's slot from its place in the list it is given, and the order of the remaining lights is unchanged, so this is safe. Cone checks come before the shadow test, so a dropped spot would never have been counted in shadowTests either. The guarantee does rest on the texel test staying at least as strict as the selection, so I note that beside the spotCos comparison.

A test should pin down that a spot aimed away from a group is absent from the selection, while the same spot aimed at it is present, as is a light that is not a spot in the same position. It should also compare texel colours and shadow test counts between the full light list and the selected one, with a texel close to the cone's edge, and place a spot very near the faces to cover the case inside the ball.

@@ -9,8 +9,10 @@
 
 constexpr float kFull = 255.0f;
 constexpr float kRadiusSlack = 1.0001f;
-// Room for rounding, in world units, when a light is ruled out before reach() would rule it out.
+// Room for rounding, in world units, when a light is ruled out before reach() or its cone would
+// rule it out.
 constexpr double kReachSlack = 1.0;
+constexpr double kConeSlack = 1e-4;  // the same for the cosine of a spot's half angle
 constexpr float kFaceBoundsGrowth = 0.01f;  // above the point-in-face test's 0.001
 
 // Distance and offset from the light to the point; false beyond the light's radius. d is
@@ -46,6 +48,43 @@
 
 bool saturated(const Vector3& c) { return c.x >= kFull && c.y >= kFull && c.z >= kFull; }
 
+struct Ball {
+    double centre[3] = {0.0, 0.0, 0.0};
+    double radius = 0.0;
+};
+
+// The ball through the corners of the box, with room for rounding.
+Ball ballAround(const Bounds& box) {
+    Ball ball;
+    double squared = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const double low = box.min[a], high = box.max[a];
+        const double half = (high - low) * 0.5;
+        ball.centre[a] = (low + high) * 0.5;
+        squared += half * half;
+    }
+    ball.radius = std::sqrt(squared) + kReachSlack;
+    return ball;
+}
+
+// False only when the light is a spot and no point of the ball lies in its cone.
+bool coneMayReach(const Light& light, const Ball& ball) {
+    if (!light.spot) return true;
+    double squared = 0.0, along = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const double offset = ball.centre[a] - light.position[a];
+        squared += offset * offset;
+        along += offset * light.spotDirection[a];
+    }
+    const double distance = std::sqrt(squared);
+    if (distance <= ball.radius) return true;  // seen from inside, the ball is in every direction
+    const double offAxis = std::acos(std::clamp(along / distance, -1.0, 1.0));
+    const double halfCone = std::acos(std::clamp(light.spotCos - kConeSlack, -1.0, 1.0));
+    const double halfBall = std::asin(ball.radius / distance);
+    // A NaN keeps the light: the test at the point decides.
+    return !(offAxis > halfCone + halfBall);
+}
+
 }  // namespace
 
 bool light_may_reach(const Light& light, const Bounds& box) {
@@ -70,10 +109,12 @@
             box.min[a] = std::min(box.min[a], face->bounds.min[a] - kFaceBoundsGrowth);
             box.max[a] = std::max(box.max[a], face->bounds.max[a] + kFaceBoundsGrowth);
         }
+    const Ball ball = ballAround(box);
     std::vector<const Light*> selected;
     for (const Light& light : lights) {
         const float side = dot(group.origin - light.position, group.normal);
-        if (side <= 0.0f && side >= -light.radius && light_may_reach(light, box)) selected.push_back(&light);
+        if (side <= 0.0f && side >= -light.radius && light_may_reach(light, box) && coneMayReach(light, ball))
+            selected.push_back(&light);
     }
     return selected;
 }
@@ -113,6 +154,7 @@
         if (light->spot) {
             if (here) continue;
             g = dot(direction, light->spotDirection);
+            // coneMayReach() rules spots out ahead of this test and must stay the looser of the two.
             if (g < light->spotCos) continue;
         } else {
             g = here ? 1.0f : dot(direction, group.normal);
